When the chunk table of contents is decoded, each offset between two chunks is decoded twice, once as the end of one chunk and again as the start of the next. The rule that an offset must not go past the file is also written out twice, with two copies of the same message that can drift apart.

Please rework the decoding so that each table entry is decoded once and the offset rules are stated in one place. Accepted tables, resulting entries, error texts and the order of the checks must stay the same. The source location attached to an offset error may change.

The decoding loop in `from_bytes` works by index. Three lambdas, `entry_at`, `id_at` and `offset_at`, each turn a position `i` into bytes of the table, and the loop asks them for whatever it needs. For chunk `i` it takes the id from `id_at(i)`, the start from `offset_at(i)` and the end from `offset_at(i + 1)`. The result is correct, but nothing carries over from one iteration to the next, although the end of one chunk is by definition the start of the following one.

A small table shows the repetition. Take a file of 200 bytes with two chunks at offsets 100 and 140 and a terminator at offset 180. The first iteration decodes 100 and 140, and the second decodes 140 again and then 180, so three stored offsets cost four decodes. In general the loop makes two offset decodes per chunk where the table holds only `count` plus one offsets. The time involved is tiny for a handful of chunks. What bothers me more is that the code hides the simple structure of the format.

The second repetition is in the checks. The comparison with `length` appears once for `start` and once for `end`, each with its own copy of the message "The chunk offset {} went past the file of length {} - was it truncated?". If somebody rewords one copy or changes one comparison, the other silently stays behind. The rule is the same for both offsets, so I want it written once.

My plan is to treat the table as a sequence that is consumed from the front. A small `TocEntry` struct holds an id together with its offset, and `take_entry` decodes the front entry and advances the span by `kTocEntryBytes`. The loop then holds two neighbours: `current`, whose chunk is being recorded, and `next`, whose offset ends that chunk. At the bottom of the loop `next` becomes `current`. For the table above this gives exactly three calls, with the ranges 100 to 140 and 140 to 180, the same as today.

I considered keeping the lambdas and only remembering the previous `end` in a local variable. That would remove the second decode, but the id and the offset of one entry would still be fetched separately, and the first iteration would need its own setup for `start`. Reading whole entries makes the first chunk ordinary: one `take_entry` call before the loop supplies it, and the loop body has no special case.

The offset rules move into `check_range`, which takes a `ChunkRange` and the file length. It returns a `std::optional<error::Error>`, so an empty value means that the range is good, and the caller wraps any error in `std::unexpected` as the surrounding code does. I prefer this to a function that returns a checked `ChunkRange`, because the range is already built when the check runs and there is no new value to hand back. The only extra include it needs is `<optional>`.

The order of the checks decides which message a damaged table produces, so it has to survive. Today `start` is compared with the file length first, then `end`, and only then is `end <= start` tested. `check_range` loops over `range.start` and `range.end` in that order and tests the increment afterwards. With a length of 200, a start of 300 and an end of 50, both forms complain that 300 went past the file, not that the offsets fail to increment. The id is still examined before either offset, because the loop calls `check_range` at the same point where the offset checks stand now.

After the first chunk, the comparison of `range.start` with the length can no longer fail, since the same offset passed as the previous chunk's end. I could therefore check the first start separately and then only the ends. Doing that before the loop would put an offset check ahead of the id checks for the first entry and could change the reported error, while doing it inside the loop would need a condition on `i`. One redundant integer comparison per chunk is a fair price for a rule that reads the same for every chunk.

The boundaries stay as they are. An offset equal to the file length is accepted, because the last chunk may end exactly there, and only a larger one is refused. For offsets 100, 140, 140 in a 200-byte file, the first range is fine and the second has equal ends, so it fails with "All chunk offsets must be incrementing." under the present lines and under the new ones. For offsets 100 and 240 in the same file, the first chunk already fails with the message that names 240 and 200.

Consuming the span must not run past its end. The size check ahead of the loop covers `count` entries and the terminator, and the loop takes one entry up front and one per iteration, which is exactly that number. If the terminator is the last thing in the file, the final `subspan` leaves an empty span, which is valid. When the loop finishes, `current` is the terminator, so the closing sentinel test uses its id directly and needs no further decode. An early return leaves nothing to clean up.

One difference can be observed. `invalid` records the source location of the line that calls it, and there are now two such lines for offsets past the file, one for the start and one for the end. Afterwards both cases report the single line in `check_range`. The message still names the offending offset, and a location is a debugging aid that moves with any change to the source, so I accept this. The multi-index reader passes its data, table offset and chunk count and then looks chunks up by id, and none of that is affected.

Tests should pin the behaviour that could slip in such a rewrite. A valid table with at least two chunks should give the exact ranges and ids in table order, and one whose last chunk ends at the file length should be accepted. The failures worth covering are a first start past the end, an end past the end, equal neighbouring offsets, and a non-sentinel terminator, each compared by its text. A case that breaks two offset rules at once, such as the start of 300 with an end of 50, protects the order.

@@ -2,11 +2,12 @@
  * Decodes a chunk table of contents into entries, returning a validation error instead of an index
  * when a check fails. An entry is a 4-byte id and an 8-byte big-endian offset. A chunk ends where
  * the next entry's chunk starts, so the terminating entry supplies the end of the last one.
- * Lookups by id then scan the decoded entries in order.
+ * The table is read in one forward pass; lookups by id then scan the decoded entries in order.
  */
 #include "odb/chunk/chunk_index.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,11 +24,45 @@
 constexpr std::size_t kTocEntryBytes = 12;
 constexpr ChunkId kSentinel{0, 0, 0, 0};
 
+// One entry of the table as stored: a chunk's id and the offset the chunk starts at.
+struct TocEntry {
+    ChunkId id{};
+    std::uint64_t offset = 0;
+};
+
+// Decodes the entry at the front of `toc` and moves `toc` past it. The caller guarantees the bytes
+// are there.
+TocEntry take_entry(std::span<const std::uint8_t>& toc) {
+    TocEntry entry;
+    std::copy_n(toc.begin(), entry.id.size(), entry.id.begin());
+    entry.offset = read_be64(toc.subspan(entry.id.size()));
+    toc = toc.subspan(kTocEntryBytes);
+    return entry;
+}
+
 // The default argument is evaluated at the call, so the error carries the location of the check
 // that failed.
 error::Error invalid(std::string text,
                      std::source_location location = std::source_location::current()) {
     return error::Message(std::move(text)).into_validation_error(location);
+}
+
+// The error for a chunk range that does not fit a file of `length` bytes, or nothing when it does.
+// An offset equal to `length` is accepted, as the last chunk may end there.
+std::optional<error::Error> check_range(const ChunkRange& range, std::uint64_t length) {
+    for (std::uint64_t offset : {range.start, range.end}) {
+        if (offset > length) {
+            return invalid(fmt::format(
+                "The chunk offset {} went past the file of length {} - was it truncated?", offset,
+                length));
+        }
+    }
+    // Keeps each range non-empty and its size() from wrapping: offsets 100, 140, 140 fail at the
+    // second chunk.
+    if (range.end <= range.start) {
+        return invalid("All chunk offsets must be incrementing.");
+    }
+    return std::nullopt;
 }
 
 // The id as text for messages (invalid UTF-8 replaced).
@@ -60,21 +95,16 @@
             "The table of contents would be {} bytes, but got only {}", toc_bytes, available)));
     }
 
-    // Valid for `i` up to and including `count`, because the size check above covers the
-    // terminator.
-    auto entry_at = [&](std::uint32_t i) { return file.subspan(toc_offset + i * kTocEntryBytes); };
-    auto id_at = [&](std::uint32_t i) {
-        ChunkId id{};
-        std::copy_n(entry_at(i).begin(), 4, id.begin());
-        return id;
-    };
-    auto offset_at = [&](std::uint32_t i) { return read_be64(entry_at(i).subspan(4)); };
+    // Starts with `count` entries and the terminator; the size check above covers them all.
+    std::span<const std::uint8_t> toc = file.subspan(toc_offset);
 
     ChunkIndex index;
     index.entries_.reserve(count);
-    std::uint64_t length = file.size();
+    // An entry is decoded once and can serve twice: as `next` it ends a chunk, as `current` it
+    // starts one.
+    TocEntry current = take_entry(toc);
     for (std::uint32_t i = 0; i < count; ++i) {
-        ChunkId id = id_at(i);
+        const ChunkId& id = current.id;
         if (id == kSentinel) {
             return std::unexpected(invalid(fmt::format(
                 "Sentinel value encountered while processing chunks {} of {}", i, count)));
@@ -86,31 +116,19 @@
             return std::unexpected(invalid(
                 fmt::format("The chunk of kind '{}' was encountered more than once", id_text(id))));
         }
-        std::uint64_t start = offset_at(i);
-        if (start > length) {
-            return std::unexpected(invalid(fmt::format(
-                "The chunk offset {} went past the file of length {} - was it truncated?", start,
-                length)));
+        TocEntry next = take_entry(toc);
+        ChunkRange range{current.offset, next.offset};
+        if (auto failure = check_range(range, file.size())) {
+            return std::unexpected(std::move(*failure));
         }
-        std::uint64_t end = offset_at(i + 1);
-        if (end > length) {
-            return std::unexpected(invalid(fmt::format(
-                "The chunk offset {} went past the file of length {} - was it truncated?", end,
-                length)));
-        }
-        // Keeps each range non-empty and its size() from wrapping: offsets 100, 140, 140 fail at
-        // the second chunk.
-        if (end <= start) {
-            return std::unexpected(invalid("All chunk offsets must be incrementing."));
-        }
-        index.entries_.push_back(ChunkEntry{ChunkRange{start, end}, id});
+        index.entries_.push_back(ChunkEntry{range, id});
+        current = next;
     }
-    // The offset of this entry has already served as the last chunk's end; its id must be the
-    // sentinel, or `count` does not match the table.
-    ChunkId last = id_at(count);
-    if (last != kSentinel) {
+    // `current` is now the terminator. Its offset has already served as the last chunk's end; its
+    // id must be the sentinel, or `count` does not match the table.
+    if (current.id != kSentinel) {
         return std::unexpected(
-            invalid(fmt::format("Sentinel value wasn't found, saw '{}'", id_text(last))));
+            invalid(fmt::format("Sentinel value wasn't found, saw '{}'", id_text(current.id))));
     }
     return index;
 }
